A value set through WithValue is not always the value that a later lookup returns. If it begins or ends with spaces or tabs, those blanks are gone when the resulting text is read again. If it is itself wrapped in quotes, that pair is gone too. A user's text can therefore change after a save and a reload, without any error. Such values should read back exactly as they were set, under the existing reading rules. Values that already survive must be written as they are today. A value containing a line break also stays written as it is.

WithValue builds its key line by appending the key, an equals sign and the value, with nothing around the value. The same text is later read through ReadIniLine, which follows the profile-file rules: blanks around a value do not count, and a value loses the double or single quotes that wrap it whole. The writer ignores both rules, so some values come back different from what was set.

Two inputs show it. With key k and a value of two spaces followed by x, the present code writes k=, the two spaces and x, and a lookup then returns just x. With the value "Draft", quotes included, it writes k="Draft", and a lookup returns Draft without its quotes. In both cases the file looks reasonable and no error appears, which makes the loss hard to notice. The file-level code in platform passes its value straight to WithValue, so the loss probably reaches saved data as well.

The reader must stay as it is. Existing files rely on blanks and wrapping quotes being dropped, and the damage check shares the same line code. The reading rules already offer a way to protect a value: a pair of quotes around it is removed, and what stands inside is the value. So the repair belongs in the writer, which should add a pair of double quotes when the bare form would not read back. The first example then becomes k="  x" and reads as two spaces and x. The second becomes k=""Draft"" and reads as "Draft", with the quotes the caller gave.

Quoting every value would be simpler, but it would change the text of ordinary lines for no benefit. The existing tests expect plain lines such as k=2 and n=2, and those have to come out the same. The bare form therefore comes first, and quotes are added only when it fails.

To decide whether the bare form fails, I prefer to ask ReadIniLine instead of testing the first and last characters of the value myself. A hand-written test would repeat the rules about blanks and about both kinds of quotes, and it could drift away from the reader over time. A small check that the line is read as a key line holding exactly the wanted value uses the same code as FindKey. It also settles the less obvious cases: an empty value reads back as empty from the bare line and needs no quotes, while a value made only of spaces does need them.

The quoted form gets the same check before it is used. Some lines fail for reasons that have nothing to do with the value. A key a=b with value v gives a=b=v, which is read as key a with value b=v, and quotes around v cannot repair that. A key that starts with a semicolon makes the line a comment, whatever the value is. In these cases neither form holds the value, so the line falls back to the bare form and the output stays what it is now.

A value that contains CR or LF needs separate care. ReadIniLine expects a line without its break, so handing it such a value would say little about what happens once the text is split into lines. Quotes would not help either, because the opening quote would end up on one line and the closing quote on another. I leave these values in their present bare form, and a test for CR or LF before the reader is consulted is enough for that.

WithValue has three outcomes: appending a new section, rewriting an existing line and inserting a line into a section. All of them use the one keyLine string, so building it correctly once covers all three. The reservation for the result already counts keyLine.size(), which includes the two quotes when they are present. When an existing line is rewritten, its old quotes belong to the content that is replaced, so they cannot pile up over repeated writes. The comment there should say so.

One visible difference needs checking among callers. If some code wraps a value in quotes itself to protect its blanks, it gets those quotes back on the next read, where today they are stripped. That follows from returning exactly what was set, and such code should pass the plain value instead. Files already on disk are read as before, since the reading side does not change.

Tests should build a new IniDocument from the text WithValue returns and compare Value with the input. Useful inputs are leading spaces, a trailing tab, a value of spaces alone, a value in double quotes and one in single quotes, across the three outcomes. Another test should pin the exact text for a plain value and for an empty one, so that quotes do not spread to lines that do not need them.

@@ -3,12 +3,45 @@
  * its body, then answers key lookups by rescanning only that span. Value, SectionValue and
  * WithValue all reach keys through FindSection and FindKey, and every pass splits lines with
  * IniLineAt and ReadIniLine. Returned values are views into text_.
+ *
+ * WithValue has to undo what ReadIniLine does to a value: blanks around it and quotes that wrap it
+ * whole are dropped on reading, so a value that would lose either is written inside quotes.
  */
 #include "platform/ini_document.h"
 
 #include "platform/ini_line.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the reader takes `keyLine` for a key line whose value is exactly `value`.
+bool HoldsValue(std::string_view keyLine, std::string_view value) {
+  const IniLine read = ReadIniLine(keyLine);
+  return read.kind == IniLine::Kind::Key && read.value == value;
+}
+
+// The line that sets `key` to `value`, without its line break. The value is written bare when it
+// reads back that way, and inside double quotes when only they keep it whole: "  x" in a bare line
+// would be read as "x".
+std::string KeyLineFor(std::string_view key, std::string_view value) {
+  std::string bare;
+  bare.reserve(key.size() + value.size() + 1);
+  bare.append(key).append("=").append(value);
+  // Quotes cannot hold a value together across a line break, so such a value stays bare.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return bare;
+  if (HoldsValue(bare, value)) return bare;
+
+  std::string quoted;
+  quoted.reserve(bare.size() + 2);
+  quoted.append(key).append("=\"").append(value).append("\"");
+  // When the key is what spoils the line, as "a=b" or ";a" does, quotes around the value are of no
+  // use and the line stays bare.
+  if (HoldsValue(quoted, value)) return quoted;
+  return bare;
+}
+
+}  // namespace
 
 // start_ reads text_ after the move, which works because text_ is declared before start_.
 IniDocument::IniDocument(std::string text)
@@ -95,9 +128,7 @@
 std::string IniDocument::WithValue(std::string_view section, std::string_view key,
                                    std::string_view value) const {
   std::string_view lineBreak = LineBreak();
-  std::string keyLine;
-  keyLine.reserve(key.size() + value.size() + 1);
-  keyLine.append(key).append("=").append(value);
+  const std::string keyLine = KeyLineFor(key, value);
 
   std::string result;
   result.reserve(text_.size() + section.size() + keyLine.size() + 8);
@@ -113,8 +144,8 @@
   }
 
   if (std::optional<KeyLine> line = FindKey(*found, key)) {
-    // The old line's content, leading blanks included, is replaced, while its line break and all
-    // later text stay.
+    // The old line's content, leading blanks and any quotes included, is replaced, while its line
+    // break and all later text stay. Quotes therefore do not pile up over repeated writes.
     result.append(text_, start_, line->begin - start_);
     result.append(keyLine);
     result.append(text_, line->end);
